The HTTP engine thread does work on every turn that grows with the number of exchanges in flight. Each pass of the connection watch visits every active exchange, even when none of them is opening a connection, and each completion searches the active exchanges for its handle and then closes the gap. With a DNS proxy sending hundreds of queries a second through one client, this is overhead on the hot path. Make both costs independent of the in-flight count while no connection is being set up. Limits, error texts and the launch order of active exchanges must stay as they are.

The engine keeps the exchanges that curl is working on in `active_`, a vector of pairs of handle and `Transfer`. Two pieces of per-turn work walk that vector. `watchConnections` goes through it from the first element to the last on each call, and `finish` compares handles until it meets the one that curl reports as done. I know that the proxy sends its requests through this client and that up to 100 requests per origin are in flight by default, so this is the path that busy clients take.

The watch is the more wasteful of the two. For each element it dereferences the `Transfer`, only to read `dialling`. That flag is set in `openSocket` when a new connection starts, and with pooled HTTP/2 connections most exchanges probably never set it. Take 80 exchanges in flight on one connection whose handshake has finished. Today a call visits 80 separately allocated objects, finds `dialling` false in each and returns `kIdlePollMs`, which is the value that it started with.

`openSocket` already gives me a cheap signal for skipping that pass. In the same branch that sets `dialling` to true, it also increments the connection counter through `t->connections`. So if a pass has found nobody dialling while the counter stood at some value, nobody can be dialling for as long as the counter keeps that value. I remember the value in `settledConnections_` and return `kIdlePollMs` at once when it matches. In the example the counter is 1 and the remembered value is 1, so the call returns the same 60000 milliseconds without looking at any of the 80 exchanges.

When a second connection is dialled, the counter becomes 2, the values differ and the full pass runs again. While that exchange is still connecting or in its TLS handshake, the pass sees `t.dialling` still true and leaves `settledConnections_` at 1, so the following turn checks it again. Once the handshake is done the flag is cleared, the pass finds nobody dialling and stores 2. Zero is the right starting value, because a client that has dialled nothing has nothing to watch.

I read the counter before the loop and store that reading, not a fresh one. If a dial were counted during the pass, the next comparison would differ and another pass would follow, so the mistake can only go in the harmless direction. An exchange that runs out of time does not hold the value back, because it leaves curl's hands in `takeActive`. After a connect timeout its remaining time is zero or less, so `sleep` drops as well and the function still returns 1 for that turn.

An alternative is a separate list of the dialling exchanges, so that even a turn with a dial in progress looks only at those. That list would hold raw pointers, which have to be removed wherever an exchange can end, and `openSocket` would need a way to reach it. Dials should be rare and short next to ordinary traffic, so I prefer the counter, which cannot dangle. The price is that turns during a connect or handshake still walk all active exchanges.

Completion needs a different remedy. With 100 exchanges active, finishing the most recently launched one takes 100 handle comparisons, and finishing the oldest takes one comparison but shifts the other 99 pairs when the element is erased. The handle should already carry its `Transfer` as curl's private pointer, and I have to confirm that this is set up before `launch` adds the handle. `finish` can then read `CURLINFO_PRIVATE` and go straight to the exchange. A null pointer takes the early return, as an unknown handle does today.

Knowing the `Transfer` is not enough, since it also has to leave `active_` cheaply. Swapping it with the last element of the vector would be quick, but it would scramble the launch order, and other code that walks `active_`, probably for a connection drop or for shutdown, would then handle exchanges in a different sequence. A `std::list` keeps the order, and its iterators stay valid while other elements come and go. So each `Transfer` remembers its own `entry`, set in `launch`, and `takeActive` unlinks exactly that node. This costs one small allocation per exchange and a slower full walk, which now happens only around dials.

The element type stays the same pair of handle and owner, so range loops over `active_` should compile unchanged. In the watch loop I advance the iterator before calling `takeActive`, because that call erases the current node. `takeActive` may also launch queued exchanges, which are appended at the end of the list, and that does not disturb the iterator either.

Callers should notice no difference in results. Tests should pin down that a connect timeout and a TLS handshake timeout are still reported with their present texts, in particular for a second connection dialled after the first one has settled, since that is where a wrongly skipped pass would show. Another useful case has many exchanges in flight that complete in a different order from their launch, and checks that each caller receives its own answer and that queued requests move up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -79,6 +80,10 @@
   bool dialling = false;
   curl_socket_t socket = CURL_SOCKET_BAD;
   Clock::time_point dialledAt{}, connectedAt{};
+  // The exchanges curl has, in launch order, and this one's entry among them from its launch until
+  // it is taken out. A list, so that any of them can leave without a search or moving the others.
+  using Active = std::list<std::pair<CURL*, std::unique_ptr<Transfer>>>;
+  Active::iterator entry;
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -367,13 +372,14 @@
       return;
     }
     ++o.inFlight;
-    active_.emplace_back(easy, std::move(t));
+    Transfer& launched = *t;
+    launched.entry = active_.emplace(active_.end(), easy, std::move(t));
   }
 
   // Takes a transfer out of curl's hands, and lets the next queued one of its origin in.
-  std::unique_ptr<Transfer> takeActive(size_t index) {
-    std::unique_ptr<Transfer> t = std::move(active_[index].second);
-    active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(index));
+  std::unique_ptr<Transfer> takeActive(Transfer::Active::iterator entry) {
+    std::unique_ptr<Transfer> t = std::move(entry->second);
+    active_.erase(entry);
     curl_multi_remove_handle(multi_, t->easy);
     Origin& o = origins_[t->origin];
     --o.inFlight;
@@ -392,10 +398,15 @@
   // Holds new connections to their connect and TLS handshake limits (curl has one limit for the
   // two together) and returns how long the engine may sleep before the next of them runs out.
   int watchConnections() {
+    // openSocket counts each dial it starts. Once a pass has found no exchange dialling, there is
+    // nothing to watch until that count moves, however many exchanges share the open connections.
+    const uint64_t opened = connections_.load();
+    if (opened == settledConnections_) return kIdlePollMs;
+    bool dialling = false;
     const auto now = Clock::now();
     auto sleep = std::chrono::milliseconds(kIdlePollMs);
-    for (size_t i = 0; i < active_.size();) {
-      Transfer& t = *active_[i].second;
+    for (auto it = active_.begin(); it != active_.end();) {
+      Transfer& t = *it->second;
       Error late;
       if (t.dialling) {
         curl_off_t handshaken = 0;
@@ -421,12 +432,14 @@
           }
         }
       }
-      if (!late) {
-        ++i;
-        continue;
-      }
-      fail(takeActive(i), late);
-    }
+      const auto current = it++;  // takeActive erases the entry
+      if (late) {
+        fail(takeActive(current), late);
+      } else if (t.dialling) {
+        dialling = true;
+      }
+    }
+    if (!dialling) settledConnections_ = opened;
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(sleep.count(), 1));
   }
 
@@ -557,7 +570,7 @@
     auto* t = static_cast<Transfer*>(data);
     curl_socket_t fd = openTransferSocket(address->family, address->socktype, address->protocol);
     if (fd != CURL_SOCKET_BAD && purpose == CURLSOCKTYPE_IPCXN) {
-      t->connections->fetch_add(1);
+      t->connections->fetch_add(1);  // also tells watchConnections that there is a dial to watch
       t->dialling = true;
       t->socket = fd;
       t->dialledAt = Clock::now();
@@ -597,14 +610,10 @@
   }
 
   void finish(CURL* easy, CURLcode code) {
-    std::unique_ptr<Transfer> t;
-    for (size_t i = 0; i < active_.size(); ++i) {
-      if (active_[i].first == easy) {
-        t = takeActive(i);
-        break;
-      }
-    }
-    if (!t) return;
+    char* owner = nullptr;  // the Transfer, as CURLOPT_PRIVATE was given it
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+    if (!owner) return;
+    std::unique_ptr<Transfer> t = takeActive(reinterpret_cast<Transfer*>(owner)->entry);
     if (code == CURLE_WRITE_ERROR && t->response.truncated) code = CURLE_OK;
     long status = 0, version = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -639,7 +648,9 @@
   CURLM* multi_ = nullptr;
   std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
   std::thread thread_;
-  std::vector<std::pair<CURL*, std::unique_ptr<Transfer>>> active_;  // engine thread only
+  Transfer::Active active_;                                           // engine thread only
+  // connections_ as it stood when a pass last found no exchange dialling (engine thread only).
+  uint64_t settledConnections_ = 0;
   std::map<std::string, HostState> hosts_;                            // engine thread only
   std::map<std::string, Origin> origins_;                             // engine thread only
   std::vector<CURL*> spare_;                                          // engine thread only
